The handshake and billboard entry tests run on QuorinA alone, and the 10G check test skips QuorinC. A model that goes wrong in these steps would pass unnoticed. Please run the entry tests on each Quorin model, reporting each model separately, and put QuorinC through the 10G case.

The tests also stop too early. After the vendor command failures, the stop and the 10G fault, they should show that the slot's next cycle passes. The stop test should also check the frames that end the cancelled cycle, which it marks for but never reads.

The QuorinEntry tests look like family tests, but they are really QuorinA tests. The fixture takes the model that QuorinFlow starts with, which is the first entry of kModels. The vendor command test even has the text "Begin to Check QuorinA Ft1" written into its expected log. The unanswered handshake query, the failing vendor command and the stop while the billboard opens are therefore judged on one model of three.

The 10G test has a similar gap. It runs kModels[0] and kModels[2], and its comment says the fault fails QuorinA's cycle alone. QuorinC sits between those two indexes and is never tried. The same comment says that QuorinF has a check of its own while the family has another, so QuorinC probably uses the family's check. That is worth pinning, because a model that silently picked up the two-pattern check would let this faulty chip through.

The second weakness is that these tests stop at the cycle where the event happens. A slot runs cycle after cycle, and a retry, a stop or a failed item could leave something behind that only the next chip meets: an open billboard, a changed link, a stale error type. Nothing in the three tests with such an event looks at the next cycle.

The stop test also has an unfinished check. It calls Mark() before the cycle, which only makes sense if the frames are read afterwards, yet it never calls FramesSinceMark(). The log and the counters are checked, but the board's side of a cancelled cycle is not. If the flow forgot the verdict or the power reset after a stop, this test would stay green.

For the models I make QuorinEntry a parameterized fixture. PdFlow already asks a virtual FirstModel() which model to start in SetUp, so overriding it with GetParam() is enough. The existing SetUp then starts the right bench and afterwards reduces the settings to the flow's own steps. That order matters, because starting a model turns every check on again.

The alternative is the loop over kModels that the golden test uses. Here it would start QuorinA's bench in SetUp and then once more inside the loop, and each body would have to repeat the reduction of the settings. It would also report three models as one test. With a parameter, a QuorinC failure has its own name and the other two models still run. For the 10G test I do use the loop, since that test is about the contrast between the models and already switches between them itself.

The names need care. The kModels entry named QuorinE has texts that say QuorinF, and TextName makes that conversion. A small Name() in the fixture applies it to the parameter, and the instantiation uses the same function for the test names. With the parameter QuorinE, the present expected line "Begin to Check QuorinA Ft1" would be wrong. The new expression gives "Begin to Check QuorinF Ft1", and for QuorinA it gives exactly the text that stands there today.

In the handshake test the frames do not depend on the model, so the same expected list serves for each one. To tie the result to the model, I also require the log to start with Start(1) followed by OwnStepsLines(Name()), and the fail count to be 0. I do not add a following cycle there. The board got no verdict in that case, the bench swaps the chip on a verdict, and what a second run on the same chip should give is a separate question.

In the vendor command test the fault has count=2, and the expected log shows two failed tries before the third open succeeds. Both failures are then used up, so the second cycle should open at its first try. LogMark() and LogSince() isolate its lines, which must be Start(2), the ordinary own-step lines and CycleEnd(true, 2, 2). Its frames must equal OwnStepsCycle(), so a leftover from the retries would show up on either side.

In the stop test, the frames of the cancelled cycle should end with kFailHandshake followed by kResetPwr. The shared fixture describes the end of a stopped cycle as the family's fail verdict and power reset. I compare only that tail, because the operation current test is on in this cycle and sends frames of its own that are not this test's subject. The size is asserted first, so that the iterator arithmetic stays valid if the frames are too few.

The cycle after the stop runs with the operation current test off again, so that its expected frames are exactly OwnStepsCycle(). By then the process's own links are back and m_bStop is 0. The test expects a pass count of 1, with the cancel count still 1 and the fail count still 0. CycleEnd does not fit this log, because it takes every cycle that did not pass as a fail. I therefore look for the start line together with the step lines and check the counters directly.

For the 10G case, take the fault value=1 addr=0x81 skip=1. The family's check sends 0x81 three times, so the second result carries the fail bit. Today only QuorinA is expected to give FALSE with k10GMux. Under the new loop QuorinA and QuorinC both must, while QuorinF sends 0x81 once and must give TRUE with kNone. After the fault is cleared the next cycle must pass for each model. That leaves pass and fail counts of 1 and 1 for QuorinA and QuorinC, and 2 and 0 for QuorinF. It also shows that the fault, and not the bench, made the first cycle fail.

Two things rest on the benches rather than on this code. The vendor command fault names the target bb, which the QuorinC and QuorinE presets probably share with QuorinA's. The entry tests also get new full names, such as Models/QuorinEntry followed by the test and the model, so any filter written for the plain suite name has to be checked. The name of the 10G test does not change.

No program code is involved, and no existing expectation is loosened: the QuorinA cases keep their exact logs and counts. The cost is run time, since three entry tests become nine and several of them run a second cycle. I think that is fair, because these steps run in every cycle of every model. The comments at the top of the file and above the 10G test have to follow, since they would otherwise describe the narrower coverage.

@@ -2,8 +2,9 @@
 // kiv-fixture on a pseudo-terminal, on the scaled clock: the frames the board
 // received, what reached the chips, the main log byte for byte with the times
 // masked, the data log and the pane, cycle after cycle with the chip swapped
-// at each verdict; the handshakes and the billboard's wait and open. The
-// flow's own steps and the entry's failures are tested with Tarvo's in
+// at each verdict; the handshakes and the billboard's wait and open on each
+// model, and the 10G check that QuorinF has of its own. The flow's own steps
+// and the entry's failures are tested with Tarvo's in
 // ../pd/pd_entry_test.cpp.
 #include <gtest/gtest.h>
 
@@ -68,37 +69,56 @@
   }
 }
 
-class QuorinEntry : public QuorinFlow {
+// The flow's own steps alone, each test once on every model.
+class QuorinEntry : public QuorinFlow, public ::testing::WithParamInterface<pd_flow_test::Model> {
  protected:
+  pd_flow_test::Model FirstModel() const override { return GetParam(); }
+  // The tested model's name in its texts.
+  std::string Name() const { return TextName(GetParam().name); }
   void SetUp() override {
     QuorinFlow::SetUp();
     OnlyTheFlowsOwnSteps(m_settings);
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Models, QuorinEntry, ::testing::ValuesIn(kModels),
+                         [](const ::testing::TestParamInfo<pd_flow_test::Model>& tested) {
+                           return TextName(tested.param.name);
+                         });
+
 // ---- the handshakes ----
 
-TEST_F(QuorinEntry, APassWhoseHandshakeQueryGetsNoAnswerStaysAPassWithNoVerdictFrames) {
+TEST_P(QuorinEntry, APassWhoseHandshakeQueryGetsNoAnswerStaysAPassWithNoVerdictFrames) {
   m_beforeTest = {"fault add * fixture.answer never addr=1"};
   Mark();
   EXPECT_EQ(Cycle(), TRUE) << Log();
   EXPECT_EQ(m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(m_flow->m_nFailCnt, 0);
   m_beforeTest.clear();
   Bench("fault clear");
   Frames frames = OwnStepsCycle({"Q 01"});
   EXPECT_EQ(FramesSinceMark(), frames);
+  EXPECT_TRUE(Log().starts_with(Start(1) + OwnStepsLines(Name()))) << Log();
   EXPECT_NE(Log().find(L("Fixture verdict not sent")), std::string::npos) << Log();
 }
 
 // ---- the billboard's wait and open ----
 
-TEST_F(QuorinEntry, AVendorCommandThatFailsClosesTheBillboardAndTheOpenTriesAgain) {
+TEST_P(QuorinEntry, AVendorCommandThatFailsClosesTheBillboardAndTheOpenTriesAgain) {
   m_beforeTest = {"fault add bb QvDummy_VdCmdEnable fail count=2"};
   EXPECT_EQ(Cycle(), TRUE) << Log();
   const std::string tries = L("Open Bill Board device success") + L("Open Bill Board Fail: Enable Bill Board VdCmd Fail");
   EXPECT_EQ(Log(), Start(1) + L("Begin to Polling Bill Board device") + L("Polling Bill Board device PASS\r\n") +
-                       tries + tries + L("Open Bill Board device success") + L("Begin to Check QuorinA Ft1") +
-                       L("Check QuorinA Ft1 PASS\r\n") + CycleEnd(true, 1, 1));
+                       tries + tries + L("Open Bill Board device success") + L("Begin to Check " + Name() + " Ft1") +
+                       L("Check " + Name() + " Ft1 PASS\r\n") + CycleEnd(true, 1, 1));
+
+  // Both failures are spent: the next cycle opens the billboard at its first
+  // try, and nothing of the retries is left in its log or its frames.
+  Mark();
+  const size_t second = LogMark();
+  EXPECT_EQ(Cycle(), TRUE) << Log();
+  EXPECT_EQ(LogSince(second), Start(2) + OwnStepsLines(Name()) + CycleEnd(true, 2, 2));
+  EXPECT_EQ(FramesSinceMark(), OwnStepsCycle());
 }
 
 // The hub link of the flow, which asks for a stop as the billboard opens and
@@ -120,7 +140,7 @@
   CKivThread& m_coordinator;
 };
 
-TEST_F(QuorinEntry, AStopWhileTheBillboardOpensSendsNoVendorCommandAndCancelsTheCycle) {
+TEST_P(QuorinEntry, AStopWhileTheBillboardOpensSendsNoVendorCommandAndCancelsTheCycle) {
   m_settings.Set(&CUserIni::m_bFT2OperationCurrentTest, 1);
   StopAtBillboardOpen hub(m_coordinator);
   Flow().UseLinks(nullptr, &hub, nullptr);
@@ -137,23 +157,48 @@
   EXPECT_EQ(m_flow->m_nCancelCnt, 1);
   EXPECT_EQ(m_flow->m_nFailCnt, 0);
   EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+  // The last the board hears of the cancelled cycle is the fail verdict's
+  // handshake and the power reset.
+  Frames tail = kFailHandshake;
+  Append(tail, kResetPwr);
+  const Frames frames = FramesSinceMark();
+  ASSERT_GE(frames.size(), tail.size());
+  EXPECT_EQ(Frames(frames.end() - static_cast<long>(tail.size()), frames.end()), tail);
+
+  // With the stop taken back the next cycle is a whole one again.
+  m_settings.Set(&CUserIni::m_bFT2OperationCurrentTest, 0);
+  Mark();
+  EXPECT_EQ(Cycle(), TRUE) << Log();
+  EXPECT_EQ(FramesSinceMark(), OwnStepsCycle());
+  EXPECT_NE(Log().find(Start(2) + OwnStepsLines(Name())), std::string::npos) << Log();
+  EXPECT_EQ(m_flow->m_nPassCnt, 1);
+  EXPECT_EQ(m_flow->m_nCancelCnt, 1);
+  EXPECT_EQ(m_flow->m_nFailCnt, 0);
 }
 
 // The QuorinF flow's 10G item runs its own check, two patterns (commands
 // 0x81, 0x82); the family's six send 0x81 three times. A chip whose second
-// 0x81 result carries a fail bit therefore fails QuorinA's cycle alone.
+// 0x81 result carries a fail bit therefore fails the cycle of every model but
+// QuorinF; with the fault gone the next cycle passes on each.
 TEST_F(QuorinFlow, QuorinFsTenGItemRunsItsOwnTwoPatternCheck) {
   const std::string fault = "fault add hub mux.10g value value=1 addr=0x81 skip=1";
-  ASSERT_NO_FATAL_FAILURE(UseModel(kModels[0]));
-  m_beforeTest = {fault};
-  EXPECT_EQ(Cycle(), FALSE);
-  EXPECT_NE(Log().find(L("Check 10G 3:2 Mux Fail\r\n")), std::string::npos) << Log();
-  EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::k10GMux);
-
-  ASSERT_NO_FATAL_FAILURE(UseModel(kModels[2]));
-  m_beforeTest = {fault};
-  EXPECT_EQ(Cycle(), TRUE) << Log();
-  EXPECT_NE(Log().find(L("Check 10G 3:2 Mux PASS\r\n")), std::string::npos) << Log();
+  for (const pd_flow_test::Model& model : kModels) {
+    const std::string name = TextName(model.name);
+    SCOPED_TRACE(name);
+    const bool twoPatterns = name == "QuorinF";
+    ASSERT_NO_FATAL_FAILURE(UseModel(model));
+    m_beforeTest = {fault};
+    EXPECT_EQ(Cycle(), twoPatterns ? TRUE : FALSE) << Log();
+    const std::string verdict = twoPatterns ? "PASS" : "Fail";
+    EXPECT_NE(Log().find(L("Check 10G 3:2 Mux " + verdict + "\r\n")), std::string::npos) << Log();
+    EXPECT_EQ(m_flow->m_nErrType, twoPatterns ? Ft2ErrType::kNone : Ft2ErrType::k10GMux);
+
+    Bench("fault clear");
+    EXPECT_EQ(Cycle(), TRUE) << Log();
+    EXPECT_EQ(m_flow->m_nErrType, Ft2ErrType::kNone);
+    EXPECT_EQ(m_flow->m_nPassCnt, twoPatterns ? 2 : 1);
+    EXPECT_EQ(m_flow->m_nFailCnt, twoPatterns ? 0 : 1);
+  }
 }
 
 }  // namespace
